When finish_leading_pairs rejects its eigenvectors, the error gives only the largest residual relative to the largest eigenvalue. It does not say whether one pair or all k failed, or where they sit in the spectrum, so there is little to act on. Extend the error, after its present wording, with how many of the k pairs miss the tolerance, the tolerance, their ranks counted from 1 (shortened when scattered), and the eigenvalue of the worst, with its rank if several miss. A pair whose residual is not a number must count as missing the tolerance, wherever it falls among the others.

At the end of finish_leading_pairs, the k residuals are reduced to a single number, out.largest_residual. That number is compared with tolerance * scale, where scale is the larger magnitude of the first and last sorted eigenvalues. On failure the message prints the ratio of the largest residual to scale and nothing more. The function holds the eigenvalue and the residual of every pair at that moment, and it drops them from the report.

That detail matters to whoever reads the error. If only the last few ranks fail, the solver probably stopped with too little separation around the k-th eigenvalue. If every rank fails, something more general is probably wrong, such as the operator or the tolerance. The present text reads the same in both cases, so the useful addition is which ranks miss, how many there are, and which one is worst.

Going pair by pair also exposes a gap in the present test. The maximum is taken with std::max(out.largest_residual, residuals[rank[j]]), which returns its first argument when the second is not a number. A NaN residual therefore never reaches out.largest_residual. The comparison with the tolerance is written in a negated form that would reject a NaN, but it does not get one from there.

Such a residual is easy to construct. A column of zeros has a squared norm vv[j] of 0, so its quotient vw(j, j) / vv[j] is 0 / 0, and its residual is not a number either. The sort has trouble with it too: values[a] > values[c] is false in both directions when one side is NaN, which makes NaN look equivalent to every number. That is not a valid ordering for std::stable_sort, so the position of such a pair is not something to rely on.

Take three columns with quotients 9, NaN and 5, where the two finite residuals are 1e-10 and the tolerance is 1e-9. The present sort probably leaves them in that order, since no comparison asks for a swap. Then scale is 9, the largest residual comes out as 1e-10, and the call succeeds with a NaN among its eigenvalues. With the new behaviour the NaN quotient goes to rank 3 and the call fails. The message gives the residual as nan and continues with "1 of 3 misses the tolerance of 1e-09 (rank 3), of eigenvalue nan".

A second example shows the ordinary failure. The quotients are 5, 9, 2 and 7 in column order, their residuals are 1e-10, 2e-10, 4e-8 and 3e-8, and the tolerance is 1e-9. Sorted, the eigenvalues are 9, 7, 5 and 2, and the bound is 9e-9. Today the message ends at "(residual 4.4e-09 times the largest eigenvalue)". Afterwards it goes on with ": 2 of 4 miss the tolerance of 1e-09 (ranks 2, 4), the worst at rank 4, of eigenvalue 2".

I keep the existing sentence as an unchanged prefix and put the new detail after it. A search for "not accurate enough" still matches, and the ratio keeps its two significant digits. I considered returning the list of failing ranks in LeadingPairs, but that type is shared with the solvers, and nothing needs the ranks as data. The error string already carries the failure upward, so it is the right place for this.

The decision itself moves from the maximum to the individual pairs: a pair is missed when !(residual <= tolerance * scale), and the call fails when any pair is missed. For ordinary numbers this is equivalent to testing the largest residual, so the same inputs pass and fail as before. The negated form is deliberate, because it also catches NaN. I prefer it to a separate isnan check ahead of the test, which would need a message of its own and would leave the ranks out.

To name the worst pair I need its rank as well as its residual, so a small comparison, worse, replaces std::max. It treats NaN as worse than any number, and once a NaN is recorded no later number displaces it. As a result out.largest_residual becomes NaN when some residual is NaN, which is more honest than reporting the largest of the others. With equal residuals the first rank is kept.

The sort key maps a NaN quotient to minus infinity, so these pairs go last and the comparison becomes a proper ordering. Numbers compare exactly as they do now, and stable_sort keeps ties in place. With NaN at the end, reading scale from the last value would no longer be sound, because a large negative eigenvalue could sit just before it. I therefore accumulate scale with std::fmax over all the values, which passes over NaN. For sorted numbers it gives the same result as looking at the two ends.

The list of ranks has to stay readable when k is in the hundreds. Consecutive ranks are joined, so ranks 5, 6 and 7 print as "5-7", and after eight runs the remaining ranks are only counted. If ten isolated ranks miss, the first eight are named and the text ends with "and 2 more". The total is always given separately, so shortening the list does not hide how widespread the failure is. Ranks count from 1 in the message, although the loops count from 0.

NaN also needs care in formatting, because some C libraries print it with a sign depending on how it arose, and "-nan" would make the message vary between platforms. The formatting helper returns plain "nan" for it. When a single pair misses, repeating its rank as the worst would be redundant, so that form gives only its eigenvalue.

One solver hands over all k columns at once and another hands them over one at a time. Since the ranks are worked out after every residual is known, both get the same kind of message. A test should use a small diagonal operator, disturb two chosen columns, and check the count, the ranks and the worst eigenvalue. Another should zero a middle column and expect a failure naming the last rank. A third should confirm that accurate vectors still succeed with the same order and largest_residual.

@@ -14,6 +14,37 @@
 #include <Eigen/Eigenvalues>
 
 namespace ortelix::large {
+
+namespace {
+
+// x to `digits` significant digits, for a message; "nan" without the sign
+// that some libraries print.
+std::string brief(double x, int digits) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// Increasing ranks (from 0) as a message names them: from 1, consecutive
+// ones joined, "2, 5-7, 12". Past kMostRuns runs the rest are only counted.
+std::string name_ranks(const std::vector<int>& ranks) {
+  constexpr int kMostRuns = 8;
+  std::string text;
+  std::size_t i = 0;
+  for (int run = 0; run < kMostRuns && i < ranks.size(); ++run) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(ranks[i] + 1);
+    if (last > i) text += "-" + std::to_string(ranks[last] + 1);
+    i = last + 1;
+  }
+  if (i < ranks.size()) text += " and " + std::to_string(ranks.size() - i) + " more";
+  return text;
+}
+
+}  // namespace
 
 void fill_random(double* x, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -83,6 +114,25 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+namespace {
+
+// Whether residual a is worse than b: larger, or not a number where b is.
+bool worse(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
+// Which of the k pairs miss the tolerance (their ranks, increasing and at
+// least one), and the eigenvalue `value` of the worst of them.
+std::string describe_missed(const std::vector<int>& missed, int k, int worst, double value, double tolerance) {
+  const bool one = missed.size() == 1;
+  std::string text = std::to_string(missed.size()) + " of " + std::to_string(k);
+  text += one ? " misses" : " miss";
+  text += " the tolerance of " + brief(tolerance, 2);
+  text += (one ? " (rank " : " (ranks ") + name_ranks(missed) + ")";
+  if (!one) text += ", the worst at rank " + std::to_string(worst + 1);
+  return text + ", of eigenvalue " + brief(value, 6);
+}
+
+}  // namespace
+
 Status finish_leading_pairs(const SymmetricOperator& op, Tall& tall, std::vector<double>& v, int k, double* y,
                             long width, double tolerance, LeadingPairs& out) {
   const long n = tall.n();
@@ -96,11 +146,17 @@
     const std::vector<double> vv = tall.column_norms2(col(j0), nullptr, nullptr, w);
     for (long j = 0; j < w; ++j) values[j0 + j] = vw(j, j) / vv[j];
     const std::vector<double> rr = tall.column_norms2(y, col(j0), values.data() + j0, w);
+    // A column of zeros has neither a quotient nor a residual: both are
+    // not a number, and the pair misses any tolerance below.
     for (long j = 0; j < w; ++j) residuals[j0 + j] = std::sqrt(rr[j] / vv[j]);
   }
   std::vector<int> rank(static_cast<std::size_t>(k));
   std::iota(rank.begin(), rank.end(), 0);
-  std::stable_sort(rank.begin(), rank.end(), [&](int a, int c) { return values[a] > values[c]; });
+  // Quotients that are not a number go last.
+  const auto key = [&](int j) {
+    return std::isnan(values[j]) ? -std::numeric_limits<double>::infinity() : values[j];
+  };
+  std::stable_sort(rank.begin(), rank.end(), [&](int a, int c) { return key(a) > key(c); });
   // Columns into their ranks in place, a cycle at a time, through y.
   std::vector<char> placed(static_cast<std::size_t>(k), 0);
   for (int j = 0; j < k; ++j) {
@@ -118,17 +174,26 @@
   v.resize(static_cast<std::size_t>(n) * k);
   out.values.clear();
   out.largest_residual = 0;
+  double scale = 0;  // the largest |eigenvalue|; fmax passes over a nan
+  int worst = 0;
   for (int j = 0; j < k; ++j) {
-    out.values.push_back(values[rank[j]]);
-    out.largest_residual = std::max(out.largest_residual, residuals[rank[j]]);
+    const double value = values[rank[j]], residual = residuals[rank[j]];
+    out.values.push_back(value);
+    scale = std::fmax(scale, std::fabs(value));
+    if (worse(residual, out.largest_residual)) {
+      out.largest_residual = residual;
+      worst = j;
+    }
   }
   out.vectors = std::move(v);
-  const double scale = std::max(std::fabs(out.values[0]), std::fabs(out.values[k - 1]));
-  if (!(out.largest_residual <= tolerance * scale)) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2g", out.largest_residual / scale);
-    return fail(std::string("the eigen-solver's eigenvectors are not accurate enough (residual ") + ratio +
-                " times the largest eigenvalue)");
+  std::vector<int> missed;
+  for (int j = 0; j < k; ++j) {
+    if (!(residuals[rank[j]] <= tolerance * scale)) missed.push_back(j);
+  }
+  if (!missed.empty()) {
+    return fail("the eigen-solver's eigenvectors are not accurate enough (residual " +
+                brief(out.largest_residual / scale, 2) + " times the largest eigenvalue): " +
+                describe_missed(missed, k, worst, out.values[worst], tolerance));
   }
   return {};
 }
